The loop benchmark measures one case only: a single stream two samples long beside a single half-second stream. A library that handles this shortest loop well but is costly at other short lengths, or when many short loops play at once, still shows a good ratio. I want the same comparison for several short lengths and for many streams playing together. It should also include a control where both sides have the same length, so that the noise in the ratio can be judged. The existing benchmark must keep its name, counters and meaning. A full run may take about a minute longer.

LoopTwoSamplesBesideHalfASecond makes one file of 2 frames and one of Rate / 2 frames, plays each for 2 s in every iteration, and reports the quotient of the two processor times as "ratio". The length 2 is written into the MakeOGG call, and Playing opens and plays exactly one stream. So the benchmark answers one question, about the most extreme length, with one channel in use.

How often a loop restarts depends strongly on its length. At a Rate of 44100, a stream of 2 frames comes back to its start 22050 times a second, which is 44100 times in the 2 s measured. A stream of 64 frames does so about 1378 times in the same 2 s, one of 1024 frames about 86 times, and the half-second reference 4 times. If the library treats very short streams specially, the 2-frame case may look fine while the lengths just above it still pay for every restart. A single point cannot show where such a cost begins.

The number of streams matters for a different reason. ProcessSeconds reads the processor time of the whole process, so both sides of the ratio include work that does not depend on the loop, probably OpenAL's mixing above all. With a single stream, this common part can pull the ratio towards 1 and hide a moderate extra cost of the short loop. With 16 streams on each side, the cost per stream weighs more against any fixed part. QMusic_Init is called with 32 channels, so 16 streams fit with room to spare.

I turn the body of the benchmark into a function that takes the number of frames and the number of streams, and keep LoopTwoSamplesBesideHalfASecond as a thin caller of it with 2 and 1. Its name in the output stays as it is, and so do the counters, because anyone comparing results over time probably looks them up by name. Giving the existing benchmark arguments would be shorter, but Google Benchmark appends arguments to the reported name, which would break such comparisons. Copying the body would duplicate the OpenAL set-up and the warm-up for no gain.

Playing takes the count as well. It opens and starts that many streams, reads the clock after the last one has started, sleeps for 2 s and reads the clock again before closing any of them. For a count of 1 this is the same sequence of calls as today. For 16, the first streams already play while the later ones are being opened, but the same happens on the reference side, and that time lies before the start of the measurement. A stream that fails to open or to play still aborts the run, since a measurement with fewer streams than stated would mislead.

The second benchmark covers 64, 1024 and 8192 frames with one stream, and 2 frames with 16 streams. It also runs the reference's own length, 22050 frames, with 1 and with 16 streams. In those two runs both sides do the same work, so the distance of their ratio from 1 is the error of the measurement, which is what one needs before reading anything into a ratio of, say, 1.1 elsewhere. Naming the reference length once as a constant keeps the control equal to the reference if that length is ever changed.

As an example of the difference, a stream of 1024 frames gives no result today, because nothing makes a file of that length. With the argument pair 1024 and 1, the new benchmark makes that file, plays it beside the 22050-frame one and reports its own short_core_share, long_core_share and ratio. With 2 and 16, the counters have the same names, but the shares are those of all 16 streams together, so the comment at the top has to say so.

Each run starts and closes the library itself. QMusic.h lists a second QMusic_Init among the causes of QMUSIC_ERR_INIT, but here QMusic_Close comes between two starts, so this should hold; running the existing benchmark with repetitions already relies on it. The uncounted round that waits out the sound font therefore has to stay inside the shared function, and one stream is enough for it. The cost is time: a run sleeps for 2 s in that round and for 8 s in its two iterations, so six more runs add about a minute.

I add no pass or fail threshold, because processor time varies between machines and a benchmark is there to report. What needs checking is that the old name still appears with its three counters, that the two control runs come out near 1, and that 16 streams find free channels in every round, which relies on QMusic_Stream_Close releasing them.

@@ -1,8 +1,11 @@
 // The music library's cost while a looping Ogg stream plays on OpenAL Soft's
 // null output: the processor time the process takes over 2 s of playing a
-// stream two samples long, beside the same for a half-second stream (the
-// reference) in the same run. The counter "ratio" is the short stream's time
-// per the long one's: near 1 when a short loop costs what a long one does.
+// short stream, beside the same for a half-second stream (the reference) in
+// the same run. One benchmark plays a stream two samples long; the other takes
+// the length in frames and the number of streams that play at once, which is
+// the same on both sides. The counter "ratio" is the short streams' time per
+// the long ones': near 1 when a short loop costs what a long one does. The
+// core shares are those of all the streams of a side together.
 #include <AL/alc.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int Rate = 44100;
+// The length of the stream that every other is measured beside: half a second.
+constexpr long ReferenceFrames = Rate / 2;
 
 double ProcessSeconds() {
   timespec T{};
@@ -44,31 +49,38 @@
   return Made.back();
 }
 
-// The processor seconds the process takes while File loops for 2 s.
-double Playing(const std::string& File) {
-  QMUSIC_STREAM* Stream = QMusic_Stream_Open(File.c_str(), QMUSIC_LOOP_NORMAL, 0, 0);
-  if (!Stream || QMusic_Stream_Play(-1, Stream) < 0) abort();
+// The processor seconds the process takes while Count streams of File loop at
+// once for 2 s, from the moment the last of them has started.
+double Playing(const std::string& File, int Count) {
+  std::vector<QMUSIC_STREAM*> Streams;
+  for (int I = 0; I < Count; ++I) {
+    QMUSIC_STREAM* Stream = QMusic_Stream_Open(File.c_str(), QMUSIC_LOOP_NORMAL, 0, 0);
+    if (!Stream || QMusic_Stream_Play(-1, Stream) < 0) abort();
+    Streams.push_back(Stream);
+  }
   const double Start = ProcessSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   const double Used = ProcessSeconds() - Start;
-  QMusic_Stream_Close(Stream);
+  for (QMUSIC_STREAM* Stream : Streams) QMusic_Stream_Close(Stream);
   return Used;
 }
 
-void LoopTwoSamplesBesideHalfASecond(benchmark::State& State) {
+// Measures Count streams of Frames frames beside as many of the reference's
+// length, both in every iteration, and sets the counters.
+void LoopBesideHalfASecond(benchmark::State& State, long Frames, int Count) {
   setenv("ALSOFT_DRIVERS", "null", 1);
   ALCdevice* Device = alcOpenDevice(nullptr);
   ALCcontext* Context = alcCreateContext(Device, nullptr);
   alcMakeContextCurrent(Context);
   if (!QMusic_Init(Rate, 32, 0)) abort();
-  const std::string Short = MakeOGG(2), Long = MakeOGG(Rate / 2);
+  const std::string Short = MakeOGG(Frames), Long = MakeOGG(ReferenceFrames);
   // The library loads its sound font on a thread at its start: a first,
   // uncounted round waits that out.
-  Playing(Long);
+  Playing(Long, 1);
   double Library = 0, Reference = 0;
   for (auto _ : State) {
-    Library += Playing(Short);
-    Reference += Playing(Long);
+    Library += Playing(Short, Count);
+    Reference += Playing(Long, Count);
   }
   QMusic_Close();
   alcMakeContextCurrent(nullptr);
@@ -78,6 +90,24 @@
   State.counters["long_core_share"] = Reference / (2.0 * double(State.iterations()));
   State.counters["ratio"] = Library / Reference;
 }
+
+void LoopTwoSamplesBesideHalfASecond(benchmark::State& State) { LoopBesideHalfASecond(State, 2, 1); }
 BENCHMARK(LoopTwoSamplesBesideHalfASecond)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The runs at the reference's own length do the same work on both sides: how
+// far their ratio is from 1 is the error of the measurement.
+void LoopLengthsBesideHalfASecond(benchmark::State& State) {
+  LoopBesideHalfASecond(State, long(State.range(0)), int(State.range(1)));
+}
+BENCHMARK(LoopLengthsBesideHalfASecond)
+    ->ArgNames({"frames", "streams"})
+    ->Args({64, 1})
+    ->Args({1024, 1})
+    ->Args({8192, 1})
+    ->Args({ReferenceFrames, 1})
+    ->Args({2, 16})
+    ->Args({ReferenceFrames, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
